The asset table promises that a lookup returns nothing when a file's compressed stream does not decode to its recorded size, but the tests only use tables whose records are right, so a regression there would go unnoticed. Please cover records with a wrong plain size or a shortened stream, and show that one bad record does not spoil another. The near-miss keys should also find no recorded size. For the embedded interface, the tests should read every file and not just the entry page, because a file that fails to decode would leave the application's interface incomplete.

The contract I want to pin down is in the declaration of `AssetTable::get`: it gives nothing when the key is absent, or when the key's stream does not decode to the recorded size. The tests cover the first half through the near-miss keys in `LookupIsExact`. The second half has no test, because both tables in use come from the packer, and the packer writes sizes that fit. If the size comparison disappeared from `get`, these tests would probably still pass.

Two smaller gaps belong to the same subject. The loop over near-miss keys asks only `get`, although `plain_size` takes the same kind of key and also promises nothing for a key without a file. The embedded interface is sampled at a single point, since its test fetches `/index.html` and looks for `<html`. A script or style sheet in that table with a bad record would pass unseen.

To test a wrong record I need a table that contains one. Asking the packer for a damaged table would mean changing the build for the sake of a test. The constructor of `AssetTable` is public and takes a blob pointer, a span of `AssetRecord` and two spans of digests, so a test can assemble its own table from plain values. The streams can come from the packed test table, because `entry` exposes the compressed bytes. This way I need neither a Brotli encoder in the test nor hand-written compressed bytes.

I put that into a small helper, `get_recorded_as`, which takes an entry and the two sizes to write in its record, builds a table with this one record at offset 0, and returns the result of `get`. Lifetime is the point to watch, because the table holds spans and a pointer and does not own its records. Returning the table itself from a helper would leave its record span dangling. Returning the decompressed copy avoids this, since `get` decompresses into a new buffer and the local array outlives the call.

Take as an example a file of 400 bytes whose stream is 180 bytes long. The present tests see it only with the record 180 and 400, where `get` succeeds. With the helper, the same stream is also looked up with a plain size of 401, with 399, and with a compressed size of 90 beside the correct 400. The contract requires nothing in each of these three cases. The sizes 401 and 399 matter separately: in the first the decoder finishes early and only a comparison reveals the mismatch, while in the second the output does not fit the size that was recorded.

A refusal proves little if the hand-built table is broken in some other way, for instance through a wrong pointer. So each file is first looked up with its correct sizes, and the result must equal what the packed table returns. Only then do the wrong sizes follow, so a refusal can be put down to the size that differs. For the shortened stream I take half of it and not all but its last byte. The final byte of a Brotli stream may carry little more than the end marker, and the contract speaks of the decoded size, not of how strictly the end is read. Half a stream cannot produce the whole file, so that expectation follows directly from the documented behaviour.

An empty file needs care. Its plain size is 0, so subtracting 1 would wrap around to the largest `uint64_t` and might ask for an absurd buffer. Halving its tiny stream is no clean case either, because producing no output would agree with the recorded 0. The loop therefore checks such a file with the correct size and with one byte too many, and then goes on to the next entry. I do not know whether the web folder has an empty file, but the test should not depend on that.

The one-record helper says nothing about neighbours, so a second test builds two records over a blob that holds the same stream twice. The record `/a` claims one byte too many and `/b` is right. I expect nothing for `/a` and the full content for `/b`. Because `/b` starts where the first copy ends, this also exercises an offset other than 0. The keys are in ascending order, as the constructor requires. Using one stream twice means the test needs only one entry in the folder, which it asserts before it calls `entry(0)`.

For the near-miss keys, I ask `plain_size` in the same loop as `get`. With `/INDEX.html`, for example, the present loop checks that no content is returned. Afterwards it also checks that no size is reported. A lookup that folded case in one function but not in the other would then fail with the key in the message.

For the embedded interface, I add a test that walks all entries, requires `get` to succeed and compares the length with `plain_size`. I do not compare against files on disk, because the table may hold either the built interface or the placeholder page. The sizes must agree in both situations. The check for the entry page stays as it is, since it tests something else, namely that the page looks like HTML.

The new code uses `std::array`, `std::optional`, `std::vector` and the fixed-width integers by name, so I include their headers directly. The description at the top of the file should mention the recorded sizes and speak of the embedded interface's files, since its entry page is no longer the only one read. Production code needs no change, because each expectation restates what the table already promises.

@@ -1,10 +1,14 @@
-// The packed table: exact lookup, content equal to the source files, digests recomputed from the
-// served bytes, and the embedded interface's entry page.
+// The packed table: exact lookup, content equal to the source files, recorded sizes that the streams
+// must match, digests recomputed from the served bytes, and the embedded interface's files.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/asset_table.hpp"
 #include "support/shell_test_support.hpp"
@@ -24,6 +28,16 @@
     unsigned char b64[64] = {};
     EVP_EncodeBlock(b64, md, static_cast<int>(n));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// Looks an entry up in a table that holds it alone, with the sizes given here in its record. The
+// stream is the packed one, so only the record can be wrong.
+std::optional<std::vector<uint8_t>> get_recorded_as(const AssetEntry& entry, uint64_t compressed_size,
+                                                    uint64_t plain_size) {
+    // The table only refers to its records, so the decompressed copy is returned and not the table.
+    const std::array<AssetRecord, 1> records = {{{entry.key, 0, compressed_size, plain_size}}};
+    const AssetTable table(entry.compressed.data(), records, {}, {});
+    return table.get(entry.key);
 }
 
 // The webroot is found beside the fixtures folder, so the macro must not end in a slash:
@@ -50,13 +64,50 @@
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table.entry(i - 1).key, table.entry(i).key);
 }
 
+TEST(AssetTable, StreamThatDoesNotMatchItsRecordedSizeIsRefused) {
+    const AssetTable& table = testing::test_asset_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const AssetEntry entry = table.entry(i);
+        const auto bytes = table.get(entry.key);
+        ASSERT_TRUE(bytes) << entry.key;
+        const uint64_t packed = entry.compressed.size();
+        const uint64_t plain = bytes->size();
+        // The right sizes give the content, so the refusals below come from the wrong size alone.
+        EXPECT_EQ(get_recorded_as(entry, packed, plain), bytes) << entry.key;
+        EXPECT_FALSE(get_recorded_as(entry, packed, plain + 1)) << entry.key;
+        // An empty file has no smaller size, and half of its stream could still decode to nothing.
+        if (plain == 0) continue;
+        EXPECT_FALSE(get_recorded_as(entry, packed, plain - 1)) << entry.key;
+        EXPECT_FALSE(get_recorded_as(entry, packed / 2, plain)) << entry.key;
+    }
+}
+
+TEST(AssetTable, WrongRecordLeavesTheOtherReadable) {
+    const AssetTable& table = testing::test_asset_table();
+    ASSERT_GT(table.size(), 0u);
+    const AssetEntry entry = table.entry(0);
+    const auto bytes = table.get(entry.key);
+    ASSERT_TRUE(bytes);
+    // The same stream twice, so that the second record has an offset other than 0.
+    std::vector<uint8_t> blob(entry.compressed.begin(), entry.compressed.end());
+    blob.insert(blob.end(), entry.compressed.begin(), entry.compressed.end());
+    const uint64_t packed = entry.compressed.size();
+    const uint64_t plain = bytes->size();
+    const std::array<AssetRecord, 2> records = {{{"/a", 0, packed, plain + 1}, {"/b", packed, packed, plain}}};
+    const AssetTable pair(blob.data(), records, {}, {});
+    EXPECT_FALSE(pair.get("/a"));
+    EXPECT_EQ(pair.get("/b"), bytes);
+}
+
 TEST(AssetTable, LookupIsExact) {
     const AssetTable& table = testing::test_asset_table();
     EXPECT_TRUE(table.get("/index.html"));
     // The table does not normalise: "//index.html" misses here, although resolve_asset accepts a
     // doubled slash in "/assets//pic.png".
-    for (const char* near : {"/INDEX.html", "index.html", "/index.htm", "/index.html/", "//index.html", "/index.html ", ""})
+    for (const char* near : {"/INDEX.html", "index.html", "/index.htm", "/index.html/", "//index.html", "/index.html ", ""}) {
         EXPECT_FALSE(table.get(near)) << near;
+        EXPECT_FALSE(table.plain_size(near)) << near;
+    }
 }
 
 TEST(AssetTable, ScriptDigestsMatchTheServedScripts) {
@@ -92,6 +143,16 @@
     EXPECT_TRUE(table.page_digests("/about.html").empty());
 }
 
+TEST(AssetTable, EveryEmbeddedFileDecodesToItsRecordedSize) {
+    const AssetTable& table = embedded_asset_table();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table.entry(i).key;
+        const auto bytes = table.get(key);
+        ASSERT_TRUE(bytes) << key;
+        EXPECT_EQ(table.plain_size(key), bytes->size()) << key;
+    }
+}
+
 TEST(AssetTable, EmbeddedInterfaceHasItsEntryPage) {
     const AssetTable& table = embedded_asset_table();
     auto page = table.get("/index.html");
